The weak 1NT rules in the first call are hard to check against the system. The two notrump openings repeat most of their conditions inside long tests. The weak two is withdrawn behind a test that its own comment says always holds, and its HCP limits stand in two separate conditions. The comment at the top also promises "fewer than 14 points", although 14 HCP qualifies.

Please restructure this so that each notrump opening can be read as one stated rule, with the shared conditions stated once and the comments accurate. No hand may get a different call.

The second half of `weakTwosAndWeakNotrump` decides two different 1NT openings, the ordinary 12-14 opening and an exceptional one on 11 HCP. Both need the `myT12_14` range, no decision yet, no `keepContractMark`, no five-card major and a seat that is not balancing. Today both long conditions spell out that list, with the parts that really differ scattered among the shared ones. To learn what makes the 11-count special, a reader has to compare the two conditions term by term.

There is further repetition between the gate and the second rule. The early return already lets a hand through on `honourTricks >= 2 && !thirdSeat` or on a third seat that is not vulnerable, and the 11-count rule then tests the first alternative again. That second test is needed, because a third-seat hand passes the gate by the other route and must not open an 11-count. Written out twice, though, it looks like a leftover. I want that alternative to have a name, used both in the gate and in the rule.

The weak two has a smaller version of the same trouble. The withdrawal starts with `s.theirBidLevel != kNoStrain`, and the comment above it explains that a level is never 'b', so the strains alone decide. A condition that needs three comment lines to say it does nothing is better gone. In `weakTwoHand` the lower limit `hcp < 6` is an early return, while the upper limit `hcp <= 10` sits in the final expression. The two belong together as one range.

I plan three small predicates in the anonymous namespace: one for what both notrumps share, one for 12-14 HCP in a notrump shape, and one for the 11-count. The main function then keeps the seat and honour-trick gate and asks whether either rule fits. I considered a single predicate with an HCP switch inside it, but that would tangle the two rules again. Local lambdas would keep the function long, and this file already puts its helpers in the anonymous namespace.

The main risk is evaluation order, because `setBalancingFlag` is more than a question: it also notes the seat in `balancingSeatLetter`. Moving it into the shared predicate would look tidy, since both rules need it, but it would then run for hands whose HCP or shape rules out 1NT. I therefore keep it inside each rule, after the HCP and shape tests. In the 11-count it also stays ahead of the doubleton test, as it is now. The comment on the shared predicate should say why the balancing test is missing there.

The same care applies to `isThirdSeatAfterTwoPasses`. Its answer includes not being in the balancing seat, so it probably goes through the same flag. The present code calls it before looking at `theirBidder`, and I leave it there as an unconditional local. In `weakTwoHand`, bringing the upper HCP limit forward is safe: a hand with more than 10 HCP already fails before the balancing test is reached, so it still never gets that far.

Take a first-seat hand with 11 HCP, two quick tricks, a 5-3-3-2 shape with five clubs headed by the ten, and A-Q doubleton in spades, with the 12-14 range on and nothing decided. Today the gate passes, the first condition fails at `hcp >= 12`, and the second holds because the ten meets `<= kTen` and the queen meets `>= kQueen`, so it bids 1NT. The new code takes the same path: the gate and the shared predicate pass, the 12-14 rule fails, the 11-count rule holds, and the bid is 1NT. In third seat, not vulnerable, the same hand passes the gate but gets no 1NT from these rules, before or after.

For the weak two, suppose the rule chooses 'h' and the opponents' last strain is 's'. Since 'h' is not above 's', `decided` goes back to 0 with or without the level test. If they have not bid, their strain is ' ' or 'b', both below 'h', and the weak two stands. When the choice itself is 'b', the `kNoStrain` test still skips the comparison.

Merging the two notrump branches into one condition loses nothing. The first branch returned after bidding, and the HCP ranges 12-14 and exactly 11 cannot both hold, so at most one rule can succeed. Both end in the same `bidOneNotrump` call. The comment at the top of the file also needs mending: it says "fewer than 14 points", yet `hcp <= 14` accepts 14, and the new wording should give the real range.

Tests should pin the edges of the rules rather than their structure: 11, 12, 14 and 15 HCP in a 4-3-3-3 hand, the 11-count in first and third seat, and its doubleton with a queen and with a jack as the second card. For the weak two, 5, 6, 10 and 11 HCP matter, as do a lower, an equal and a higher opposing strain. A check that `balancingSeatLetter` is untouched after a hand fails on HCP alone would also guard the ordering, provided the earlier seat question leaves it alone, which still has to be checked.

@@ -1,5 +1,5 @@
-// Weak two-bids, and a second chance for the weak 1NT with fewer than 14 points, including the
-// 11-count with an honour doubleton.
+// Weak two-bids, and a second chance for the weak 1NT: 12 to 14 HCP in a notrump shape, or an
+// 11-count 5-3-3-2 with an honour doubleton.
 #include "engine/bidding/framework/auction_pattern_tests.h"
 #include "engine/bidding/framework/two_bid_choices.h"
 #include "engine/bidding/opening/first_call_state.h"
@@ -38,17 +38,40 @@
                                               isThirdSeatAfterTwoPasses() && !s.weVulnerable);
     if (!length || twoSuiterBidSuit() != '0') return false;
     if (s.longSuit != kDiamonds && sixFourInMajors()) return false;
-    if (!longSuitQualityForVulnerability() || hcp < 6) return false;
+    if (!longSuitQualityForVulnerability() || hcp < 6 || hcp > 10) return false;
     const bool strength =
         (points <= 12 && s.losers <= 19) || (points == 13 && s.longLength == 6 && s.weVulnerable &&
                                              !theirSideVulnerable() && s.losers <= 19);
-    return strength && !hasTwoOrMoreSingletons() && hcp <= 10 && !setBalancingFlag() &&
-           aceCount() <= 1;
+    return strength && !hasTwoOrMoreSingletons() && !setBalancingFlag() && aceCount() <= 1;
 }
 
 void bidOneNotrump(FirstCallState& s) {
     s.bid('1', kNotrumpLetter);
     setOurSideFlagC();
+}
+
+// Rule 2, shared by both weak notrumps: the 12-14 range is on, no call is chosen or declined,
+// and neither major has five cards. The balancing test notes the seat, so each rule makes it
+// itself, once the HCP and the shape fit.
+bool weakNotrumpAvailable(const FirstCallState& s) {
+    return ourConvention("myT12_14") && !s.decided && !sharedGlobal().keepContractMark &&
+           len(kSpades) <= 4 && len(kHearts) <= 4;
+}
+
+// Rule 2.1: 12-14 HCP in a notrump shape.
+bool twelveToFourteenNotrump() {
+    const std::int32_t hcp = sharedGlobal().bidderHcp;
+    return hcp >= 12 && hcp <= 14 &&
+           (notFive332() == 0 || notFour333() == 0 || weakNotrumpShapeCheck() ||
+            weakNotrumpSuitCheck()) &&
+           !setBalancingFlag();
+}
+
+// Rule 2.2: an 11-count 5-3-3-2 with a long suit headed by the ten or lower and a doubleton
+// of two honours, the queen or better second.
+bool elevenCountNotrump(const FirstCallState& s) {
+    return sharedGlobal().bidderHcp == 11 && notFive332() == 0 && longSuitCard(s, 1) <= kTen &&
+           !setBalancingFlag() && cardOf(doubletonSuitChar(), 2) >= kQueen;
 }
 
 }  // namespace
@@ -58,36 +81,20 @@
     // 1. The weak two; over an opponent's higher suit it does not stand.
     if (weakTwoHand(s)) {
         weakTwoOpeningRule(s.decided, s.bidStrain);
-        // A level is never 'b', so the first test always holds and the strains alone withdraw
-        // the weak two. Read as "they have bid" it would change nothing: with no bid of theirs
-        // their strain is ' ' or 'b', below every suit, and the weak two stands.
-        if (s.theirBidLevel != kNoStrain && s.bidStrain != kNoStrain &&
-            s.bidStrain <= s.theirBidStrain) {
+        // With no bid of theirs their strain is ' ' or 'b', below every suit, and it stands.
+        if (s.bidStrain != kNoStrain && s.bidStrain <= s.theirBidStrain) {
             s.decided = 0;
         }
     }
     // 2. The weak notrump, second chance: no opposing bid, and honour tricks or third seat.
-    const std::int32_t hcp = g.bidderHcp;
     const bool thirdSeat = isThirdSeatAfterTwoPasses();
-    const std::int32_t honourTricks = g.bidderExtraPoints;
-    if (s.theirBidder != kUnset ||
-        !((honourTricks >= 2 && !thirdSeat) || (thirdSeat && !s.weVulnerable))) {
+    const bool tricksOutsideThirdSeat = g.bidderExtraPoints >= 2 && !thirdSeat;
+    if (s.theirBidder != kUnset || !(tricksOutsideThirdSeat || (thirdSeat && !s.weVulnerable)) ||
+        !weakNotrumpAvailable(s)) {
         return;
     }
-    const bool weakRange = ourConvention("myT12_14");
-    const bool noMajor = len(kSpades) <= 4 && len(kHearts) <= 4;
-    // 2.1 12-14 HCP in a notrump shape.
-    if (weakRange && !s.decided && !g.keepContractMark && hcp >= 12 && hcp <= 14 && noMajor &&
-        (notFive332() == 0 || notFour333() == 0 || weakNotrumpShapeCheck() ||
-         weakNotrumpSuitCheck()) &&
-        !setBalancingFlag()) {
-        bidOneNotrump(s);
-        return;
-    }
-    // 2.2 An 11-count 5-3-3-2 with a weak long suit and an honour doubleton.
-    if (honourTricks >= 2 && !thirdSeat && weakRange && !s.decided && !g.keepContractMark &&
-        hcp == 11 && notFive332() == 0 && noMajor && longSuitCard(s, 1) <= kTen &&
-        !setBalancingFlag() && cardOf(doubletonSuitChar(), 2) >= kQueen) {
+    // The 11-count needs the honour tricks; third seat alone does not open it.
+    if (twelveToFourteenNotrump() || (tricksOutsideThirdSeat && elevenCountNotrump(s))) {
         bidOneNotrump(s);
     }
 }
